The AlignLayout table in the alignment tests can describe just one change after the children are made, either moving a child or resizing the parent, and it looks at the bounds once, at the end. A row therefore cannot hide a child, resize the parent and show the child again, and a row with a change never shows what the layout was beforehand.

Let a case go through several changes, including hiding, showing and realigning a child, with the bounds checked before each change and at the end. Cover such sequences, and keep the present cases and their final expectations.

The table-driven test makes the children in a 200 x 100 parent, looks at the single `Then` of the case, applies it if there is one, and compares each child's bounds with `expected`. `Then` knows three values: `Nothing`, `MoveChild` and `ResizeParent`. Two tests of `c.then.what` carry it out, and one loop afterwards does the comparison. So each case has exactly one moment at which the layout is checked.

That shape has two consequences. The first is that a sequence cannot be written down. Alignment is a stateful matter: a child's current bounds supply its thickness the next time the parent lays out, so an error can hide behind a first change and appear only at the second. The file's opening comment already sends showing and hiding later, and going back to `alNone`, to the single tests because the table has no fields for them.

The second consequence is that the rows with a change say too little. `ChildResizeLaysOutAgain` expects "0,0 200x40" and "0,40 200x60" after the top child is given 40 rows. It does not check that the children stood at "0,0 200x20" and "0,20 200x80" before that. If the first layout went wrong and the change happened to repair it, this row would still pass.

There is also an awkwardness in how the rows read. `{Then::ResizeParent, 0, 0, 0, 300, 150}` carries three zeros that mean nothing, and the comment inside `Then` has to explain them. Adding enumerators for showing, hiding and realigning would make this worse, because each new kind would leave even more fields unused and would need another branch in the test body.

I therefore replace `Then` with a small `Change`, which holds a description and a `std::function` that acts on the parent and the children. Five builder functions make them: `moveChild`, `resizeParent`, `showChild`, `hideChild` and `realignChild`. Each takes only the values it needs, and the test body just calls `apply` without knowing the kind. The lambdas capture integers and a `TAlign` by value, so the cases remain copyable, which `ValuesIn` needs.

For the order of the fields I pair each change with the layout it starts from. A `Step` has `before` and `change`, and a case has a vector of steps followed by `expected`. A row then reads in time order: the children, the bounds found, the change, the bounds found, the next change, the final bounds. The alternative is to give each step the bounds it leads to, but then the initial layout needs a further field in every row, including those without a change. With `before`, the meaning of `expected` as the place where each child ends up stays the same, and `{}` still means that nothing further happens.

`ParentResizeLaysOutAgain` shows the difference. Under the present lines it makes a top child of 20 rows, a left child of 30 columns and a client, resizes the parent to 300 x 150, and compares once: "0,0 300x20", "0,20 30x130", "30,20 270x130". Under the new lines it first requires "0,0 200x20", "0,20 30x80" and "30,20 170x80", which is the same division of 200 x 100, then resizes, and then makes the same final comparison. The other three rows with a change gain a starting layout in the same way.

A sequence that the present table cannot hold is a bottom child of 30 rows with a client, where the bottom child is hidden while the parent shrinks to 120 x 60. The starting bounds are "0,70 200x30" and "0,0 200x70". Hiding leaves the bottom child where it is and gives the client "0,0 200x100"; the resize takes the client to "0,0 120x60", still without touching the hidden child. Showing it again must give "0,30 120x30" and "0,0 120x30". This checks that the hidden child neither moves nor loses its thickness, and that it is placed from the parent's current size.

The expectations have to follow from the documented rules, not from a guess about the implementation. `AlignControls` is documented as handing room to visible aligned children and as running when the parent is resized or when an aligned child changes its alignment, bounds or visibility. From that I get the hidden-child cases, the client that is moved to 50,50 and must return to its room, and the top child that turns into a bottom child and back. `setAlign` is documented as storing the value and laying out again, so a switch between top and bottom keeps the 20 rows.

I stay away from places where the rules leave room for interpretation. I do not turn a top child into a left one, because it is not spelled out which dimension should count as the thickness after it has been stretched. In the case that moves a top child up and down again, the way down goes to row 60, clearly below the other one, so that the return does not depend on how a tie is decided. The tie at row 0 on the way up is already pinned by `TopMovedAboveAnotherTopGoesFirst`.

Running out of room deserves a sequence too. With a top child of 20 rows, a bottom child of 30 and a parent shrunk to 40 rows, the bottom child lands at row 10 and overlaps the top one, and the client gets "0,20 200x0". This is the same arithmetic as in `SpaceRunsOutToZeroSize`. Growing the parent back to 100 must return the client to "0,20 200x50", which shows that the edge children did not give up any thickness while it was tight.

With several checks in one test, a failure has to say which one it belongs to. I move the comparison into `expectBounds`, which takes a text such as "once made" or "after hiding child 0" and adds it to the message along with the child number. The check on the number of expected strings stays an `ASSERT_EQ`. Inside a helper, however, that only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at a differing count. A wrong position remains a non-fatal failure, so the later checks still run.

Two comments become false and need mending. The opening one says that at most one change is applied, and it gives showing, hiding and `alNone` as reasons for the single tests. Those tests remain useful for parents that are not shown and for children aligned before they are shown, so the comment now names these. The comment above the table speaks of the last case, which will no longer be the last one, so it should use the case's name.

The new code needs `<functional>`, which I include directly even though `control.h` already brings it in. The parent stays shown throughout a table case, so each resize should reach the layout at once, as the present resizing rows already assume. The case names consist of letters only, which the instance naming accepts.

@@ -1,13 +1,14 @@
 /*
  * Checks how aligned children share out their parent's client rectangle. The table kCases feeds
  * the parameterised AlignLayout test: it makes the children in order in a 200 x 100 parent,
- * applies at most one further change and compares the final bounds as text. The single tests below
- * it cover what the table has no fields for, such as unshown parents, showing and hiding later,
- * going back to alNone, losing a child and contents margins.
+ * applies the case's further changes one after another and compares the bounds as text before each
+ * change and at the end. The single tests below it cover what the table has no fields for, such as
+ * unshown parents, children aligned before they are shown, losing a child and contents margins.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,20 +41,49 @@
     bool hidden = false;
 };
 
-// After the children are made (in order, each placed, then aligned), one more change:
-// none, move child `index` to the given bounds, or resize the parent to width x height.
-struct Then {
-    // MoveChild uses index and all four bounds. ResizeParent reads only width and height, so its
-    // rows fill the other fields with zeros.
-    enum { Nothing, MoveChild, ResizeParent } what = Nothing;
-    int index = 0;
-    int left = 0, top = 0, width = 0, height = 0;
+using Children = std::vector<std::unique_ptr<TControl>>;
+
+// A change that comes after the children are made (in order, each placed, then aligned). `what`
+// describes it in a failure message. The functions below build the changes, so that a row gives
+// just the values its change needs; `index` is the child's number in the row.
+struct Change {
+    std::string what;
+    std::function<void(QWidget& parent, Children& children)> apply;
+};
+
+Change moveChild(int index, int left, int top, int width, int height) {
+    return {"moving child " + std::to_string(index) + " to " + where(left, top, width, height),
+            [=](QWidget&, Children& children) {
+                children[index]->setBounds(left, top, width, height);
+            }};
+}
+Change resizeParent(int width, int height) {
+    return {"resizing the parent to " + std::to_string(width) + 'x' + std::to_string(height),
+            [=](QWidget& parent, Children&) { parent.resize(width, height); }};
+}
+Change showChild(int index) {
+    return {"showing child " + std::to_string(index),
+            [=](QWidget&, Children& children) { children[index]->show(); }};
+}
+Change hideChild(int index) {
+    return {"hiding child " + std::to_string(index),
+            [=](QWidget&, Children& children) { children[index]->hide(); }};
+}
+Change realignChild(int index, TAlign align) {
+    return {"realigning child " + std::to_string(index),
+            [=](QWidget&, Children& children) { children[index]->setAlign(align); }};
+}
+
+// One change of a case together with the layout it starts from.
+struct Step {
+    std::vector<std::string> before;  // where each child is when the change comes
+    Change change;
 };
 
 struct Case {
     const char* name;
     std::vector<Child> children;
-    Then then;
+    std::vector<Step> steps;  // applied one after another; empty when nothing changes
     std::vector<std::string> expected;  // where each child ends up
 };
 // The case's name stands for it in the test's listing (instead of its raw bytes).
@@ -63,7 +93,7 @@
 // leaves the client 100 - 20 - 30 = 50 rows from 20 on. Edge children keep their thickness and are
 // stretched the other way; a client's own size does not matter. EdgesBeforeSidesBeforeClient makes
 // its children in the reverse order to show that the kind of alignment decides who is served
-// first. In the last case 80 + 40 exceeds 100: the bottom child still gets its 40 rows,
+// first. In SpaceRunsOutToZeroSize 80 + 40 exceeds 100: the bottom child still gets its 40 rows,
 // overlapping the top one, and the client's height stops at 0.
 const Case kCases[] = {
     {"TopBottomClient",
@@ -88,7 +118,7 @@
      {"0,0 200x10", "0,10 200x20"}},
     {"TopMovedAboveAnotherTopGoesFirst",
      {{alTop, 0, 0, 50, 10}, {alTop, 0, 50, 50, 20}},
-     {Then::MoveChild, 1, 0, 0, 50, 20},
+     {{{"0,0 200x10", "0,10 200x20"}, moveChild(1, 0, 0, 50, 20)}},
      {"0,20 200x10", "0,0 200x20"}},
     {"BottomsStackUpwards",
      {{alBottom, 0, 0, 50, 10}, {alBottom, 0, 0, 50, 20}},
@@ -100,21 +130,78 @@
      {"0,0 50x20", "0,0 30x5", "0,0 200x100"}},
     {"ParentResizeLaysOutAgain",
      {{alTop, 0, 0, 50, 20}, {alLeft, 0, 0, 30, 5}, {alClient, 0, 0, 5, 5}},
-     {Then::ResizeParent, 0, 0, 0, 300, 150},
+     {{{"0,0 200x20", "0,20 30x80", "30,20 170x80"}, resizeParent(300, 150)}},
      {"0,0 300x20", "0,20 30x130", "30,20 270x130"}},
     {"ChildResizeLaysOutAgain",
      {{alTop, 0, 0, 50, 20}, {alClient, 0, 0, 5, 5}},
-     {Then::MoveChild, 0, 0, 0, 50, 40},
+     {{{"0,0 200x20", "0,20 200x80"}, moveChild(0, 0, 0, 50, 40)}},
      {"0,0 200x40", "0,40 200x60"}},
     {"AlNoneChildIsUntouched",
      {{alNone, 7, 8, 9, 10}, {alTop, 0, 0, 50, 20}, {alClient, 0, 0, 5, 5}},
-     {Then::ResizeParent, 0, 0, 0, 120, 90},
+     {{{"7,8 9x10", "0,0 200x20", "0,20 200x80"}, resizeParent(120, 90)}},
      {"7,8 9x10", "0,0 120x20", "0,20 120x70"}},
     {"SpaceRunsOutToZeroSize",
      {{alTop, 0, 0, 5, 80}, {alBottom, 0, 0, 5, 40}, {alClient, 0, 0, 5, 5}},
      {},
      {"0,0 200x80", "0,60 200x40", "0,80 200x0"}},
-};
+    // A client cannot be placed by hand: the layout puts it back.
+    {"MovedClientGoesBackToItsRoom",
+     {{alTop, 0, 0, 50, 20}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 200x20", "0,20 200x80"}, moveChild(1, 50, 50, 10, 10)}},
+     {"0,0 200x20", "0,20 200x80"}},
+    // Row 60 is below the other child, which is at row 20 by then, so no tie decides the order.
+    {"TopMovedUpAndDownAgainReturnsToItsPlace",
+     {{alTop, 0, 0, 50, 10}, {alTop, 0, 50, 50, 20}},
+     {{{"0,0 200x10", "0,10 200x20"}, moveChild(1, 0, 0, 50, 20)},
+      {{"0,20 200x10", "0,0 200x20"}, moveChild(1, 0, 60, 50, 20)}},
+     {"0,0 200x10", "0,10 200x20"}},
+    // A hidden child keeps the bounds it has while the others share its room. Shown again, it
+    // takes its room from the parent's size and its own thickness of that moment.
+    {"HiddenTopGivesItsRowsToTheOthersUntilShown",
+     {{alTop, 0, 0, 50, 20}, {alLeft, 0, 0, 30, 5}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 200x20", "0,20 30x80", "30,20 170x80"}, hideChild(0)},
+      {{"0,0 200x20", "0,0 30x100", "30,0 170x100"}, showChild(0)}},
+     {"0,0 200x20", "0,20 30x80", "30,20 170x80"}},
+    {"ChildResizedWhileHiddenComesBackWithItsNewThickness",
+     {{alTop, 0, 0, 50, 20}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 200x20", "0,20 200x80"}, hideChild(0)},
+      {{"0,0 200x20", "0,0 200x100"}, moveChild(0, 0, 0, 50, 40)},
+      {{"0,0 50x40", "0,0 200x100"}, showChild(0)}},
+     {"0,0 200x40", "0,40 200x60"}},
+    {"ParentResizedWhileAChildIsHidden",
+     {{alBottom, 0, 0, 50, 30}, {alClient, 0, 0, 5, 5}},
+     {{{"0,70 200x30", "0,0 200x70"}, hideChild(0)},
+      {{"0,70 200x30", "0,0 200x100"}, resizeParent(120, 60)},
+      {{"0,70 200x30", "0,0 120x60"}, showChild(0)}},
+     {"0,30 120x30", "0,0 120x30"}},
+    {"TopTurnedIntoABottomAndBackKeepsItsThickness",
+     {{alTop, 0, 0, 50, 20}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 200x20", "0,20 200x80"}, realignChild(0, alBottom)},
+      {{"0,80 200x20", "0,0 200x80"}, realignChild(0, alTop)}},
+     {"0,0 200x20", "0,20 200x80"}},
+    {"AlNoneChildDocksAgainInTheResizedParent",
+     {{alLeft, 0, 0, 30, 5}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 30x100", "30,0 170x100"}, realignChild(0, alNone)},
+      {{"0,0 30x100", "0,0 200x100"}, resizeParent(150, 50)},
+      {{"0,0 30x100", "0,0 150x50"}, realignChild(0, alLeft)}},
+     {"0,0 30x50", "30,0 120x50"}},
+    // 20 + 30 exceeds 40, so the client has no rows until the parent grows back.
+    {"ClientGetsItsRoomBackWhenTheParentGrows",
+     {{alTop, 0, 0, 50, 20}, {alBottom, 0, 0, 50, 30}, {alClient, 0, 0, 5, 5}},
+     {{{"0,0 200x20", "0,70 200x30", "0,20 200x50"}, resizeParent(200, 40)},
+      {{"0,0 200x20", "0,10 200x30", "0,20 200x0"}, resizeParent(200, 100)}},
+     {"0,0 200x20", "0,70 200x30", "0,20 200x50"}},
+};
+
+// Compares where the children are with the expected strings. `when` tells in a failure which of a
+// case's checks it was.
+void expectBounds(const Children& children, const std::vector<std::string>& expected,
+                  const std::string& when) {
+    // Returns on a differing count, since the loop indexes the expected strings by child number.
+    ASSERT_EQ(children.size(), expected.size()) << when;
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(where(*children[i]), expected[i]) << "child " << i << ' ' << when;
+}
 
 class AlignLayout : public ::testing::TestWithParam<Case> {};
 
@@ -123,7 +210,7 @@
     QWidget parent;
     parent.resize(200, 100);
     parent.show();
-    std::vector<std::unique_ptr<TControl>> children;
+    Children children;
     for (const Child& k : c.children) {
         auto ctl = std::make_unique<TControl>(&parent);
         // The bounds come before the alignment because they supply the thickness to keep and,
@@ -138,15 +225,16 @@
         ctl->setAlign(k.align);
         children.push_back(std::move(ctl));
     }
-    if (c.then.what == Then::MoveChild)
-        children[c.then.index]->setBounds(c.then.left, c.then.top, c.then.width, c.then.height);
-    if (c.then.what == Then::ResizeParent) parent.resize(c.then.width, c.then.height);
-
-    // Stops the test on a differing count, since the loop indexes the expected strings by child
-    // number.
-    ASSERT_EQ(children.size(), c.expected.size());
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(where(*children[i]), c.expected[i]) << "child " << i;
+
+    // A differing count stops the test; a child in the wrong place does not, so the later checks
+    // still report.
+    std::string when = "once made";
+    for (const Step& step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(expectBounds(children, step.before, when));
+        step.change.apply(parent, children);
+        when = "after " + step.change.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBounds(children, c.expected, when));
 }
 
 // Names each instance after its case. gtest accepts only unique names made of letters and digits
